The render frame benchmark can only measure one model: two meshes of 256 x 256 vertices. So it cannot show from which model size on KeepFrameMemory begins to pay, or whether it still holds for larger models. Let the command line name one or more grid sides after the rounds. Each size gets the full table, and several sizes also get a closing comparison. Sides below 3 or above 1024 count as the nearest limit. A run without sides must print the same report layout as today. Messages about a failed round or a wrong model should fit the chosen size.

The size of the model is fixed at compile time. kGridSide is 256 and kTriangles is 65535, and FillMesh, the sanity check at the end of a round and the report in main all read those two constants. In an ordinary run the only things a user can choose are the number of frames and the number of rounds. A third number after them is silently ignored, because main looks at argv[1] and argv[2] only.

That is a real gap, because the effect under test depends on size. I know of the program that KeepFrameMemory exists because the GL driver copies the client-side arrays into buffers of a few megabytes on every draw, and the allocator's defaults then take fresh pages for them. Whether a freed block is kept or handed back depends on how large it is. With glibc, requests below an initial threshold of 128 KB normally come from the heap and not from their own mapping.

At side 256 the vertex array of one mesh is 65,536 times 32 bytes, which is 2 MB, and its index list adds 786,420 bytes. That is one point well above the threshold. At side 64 the vertex array is exactly 128 KB, and at side 512 it is 8 MB. Those are the sizes a maintainer would want next to the present one, and today each needs a change to the constants and a rebuild.

I make the side a run-time value that travels from the command line through the child process into FillMesh. kGridSide stays as the default. kTriangles becomes a function, TriangleCount, because the number of listed triangles has to follow the side. The present pair already has a simple relation: 65535 is one less than 256 x 256. Using side x side - 1 gives exactly the present number at the default side.

That formula needs a lower limit. A grid of n x n vertices has 2(n - 1)^2 triangles, and this covers n^2 - 1 only from n = 3 on. At side 3 the grid has 8 triangles and 8 are asked for. At side 2 it has 2, while the formula asks for 3, so the loops would end early and the check after the frames would reject the model. I therefore hold the side at 3 or more.

The upper limit is 1024, which gives 1,048,576 vertices and 32 MB of vertices per mesh. This keeps a mistyped number from asking for gigabytes, and it also keeps every int product in the file far from overflow. I hold values at the limits instead of rejecting them because frames and rounds are already treated that way, with std::max around std::atoi. The report prints the vertex count it used, so a side that was moved to a limit is visible in the output.

The child process interface needs care. main recognises a child by argc == 4 and "--round". If the parent passed a side as a fourth value and that condition stayed as it is, the child would have argc 5 and fall through to the ordinary path. There "--round" and "kept" both become 1 through std::atoi and std::max, and the child would start children of its own without end. The condition and the argument list in RunRoundProcess must therefore change together. I accept both forms, so a hand-typed "--round kept 100" still measures side 256.

An alternative is to let one process measure several sizes in turn. I reject that because each round deliberately runs in a fresh process. An allocation pattern left by a large model would influence the small model after it, and peak resident memory is a figure of the whole process, so it could no longer be assigned to one size. One process for each size and set-up keeps the figures separate.

For the order of the processes, I put the sizes inside the rounds and not around them. Slow drift of the machine is then spread over all sizes, in the same spirit as the set-ups, which already alternate through (round + turn) % 2. That expression stays, so for each size the set-up that goes first still changes from round to round. The cost grows linearly: 5 rounds of 3 sizes are 30 processes, where today's default is 10.

The results need one pair of vectors per size, so a small struct holds the side together with its defaults and kept figures. The table and the two closing sentences move out of main into a function that takes one such struct. The format strings stay as they are. With no side given there is one struct, no extra blank line and no comparison, so the report keeps its present wording and order.

With several sizes, separate tables make the reader jump between them to find the crossover. I add a closing table with one line per size: the megabytes of arrays per mesh, the median frame time and the page faults under both set-ups, and the ratio of the times. The megabytes matter because they are what can be related to the allocator's behaviour. Side 64 gives 0.17, side 256 gives 2.75 and side 512 gives 11.00. The page fault goal of 50 is judged for every size, and a miss only appears in the text, since main still returns 0.

As an example, take the arguments 100 5 64 256. Under the present lines, 64 and 256 are ignored and the report has one model line with 65536 vertices and 65535 triangles. Under the new lines there are two tables, the first for 4096 vertices and 4095 triangles and the second for the present size, followed by the comparison. With 100 5 0 the side becomes 3, and the model line says 9 vertices and 8 triangles. With 100 5 5000 it becomes 1024.

I do not remove repeated sides. Giving 256 twice measures the same model twice under the same conditions, and the difference between the two lines shows how much noise the run has. Two messages also have to change. The failure message of a round gains the side, since the round and the set-up no longer identify the process. The message that the model is not the large model would be wrong for side 64, so it now speaks of the size asked for, while the comparison behind it stays as strict as before.

What deserves checking is mostly arithmetic and layout, because times vary by machine. A run without sides should show the same lines as before, with 65536 and 65535 in the model line. A run at side 3 should pass the check after the frames, because this is where the grid has no spare triangle. A run with two sides should print two tables and one comparison, and a hand-typed "--round default 1" should still print its renderer and figures lines.

@@ -1,12 +1,18 @@
-// Frame times of the render pass on a large model in an 800 x 600 headless
+// Frame times of the render pass on generated models in an 800 x 600 headless
 // context, beside the time of an empty frame (clear, finish, swap) in the
 // same run, with the page faults and heap allocations per frame, once with
 // the allocator's defaults and once with the start-up set-up that the viewer
 // and zqmtool make (KeepFrameMemory). Each round runs both set-ups in fresh
 // processes, one after the other, in alternating order.
 //
-//   bench_render_frame [frames [rounds]]      (defaults: 100 frames, 5 rounds)
-//   bench_render_frame --round kept|default FRAMES    one process, one set-up
+// A model is two sheets of side x side vertices. Each side given is measured
+// in every round and gets its own table; several sides are also compared, to
+// show how the gain depends on the size of the arrays.
+//
+//   bench_render_frame [frames [rounds [side ...]]]
+//                         (defaults: 100 frames, 5 rounds, one side of 256)
+//   bench_render_frame --round kept|default FRAMES [SIDE]
+//                         one process, one set-up, one model size
 
 #include "BenchProcess.h"
 #include "HeadlessGL.h"
@@ -88,8 +94,13 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kGridSide = 256;                 // 256 x 256 = 65,536 vertices
-constexpr int kTriangles = 65535;
+constexpr int kGridSide = 256;                 // the default: 65,536 vertices
+constexpr int kMinGridSide = 3;                // see TriangleCount
+constexpr int kMaxGridSide = 1024;             // 32 MB of vertices per mesh
+
+// Triangles listed for a sheet: one fewer than its vertices. The grid has
+// 2 (side - 1)^2 of them, which is enough from a side of 3 on.
+constexpr int TriangleCount(int gridSide) { return gridSide * gridSide - 1; }
 
 unsigned int MakeTexture(unsigned char tint)
 {
@@ -111,24 +122,25 @@
     return texture;
 }
 
-// A wavy sheet of kGridSide^2 vertices, of whose grid triangles the first
-// kTriangles are listed.
-void FillMesh(Mesh& mesh, float offsetX, float offsetZ, unsigned char tint)
-{
-    mesh.vertices.resize(kGridSide * kGridSide);
-    for (int row = 0; row < kGridSide; ++row)
-        for (int column = 0; column < kGridSide; ++column) {
-            const float u = column / float(kGridSide - 1), v = row / float(kGridSide - 1);
-            RenderVertex& vertex = mesh.vertices[row * kGridSide + column];
+// A wavy sheet of gridSide^2 vertices, of whose grid triangles the first
+// TriangleCount(gridSide) are listed.
+void FillMesh(Mesh& mesh, int gridSide, float offsetX, float offsetZ, unsigned char tint)
+{
+    mesh.vertices.resize(gridSide * gridSide);
+    for (int row = 0; row < gridSide; ++row)
+        for (int column = 0; column < gridSide; ++column) {
+            const float u = column / float(gridSide - 1), v = row / float(gridSide - 1);
+            RenderVertex& vertex = mesh.vertices[row * gridSide + column];
             vertex = { offsetX + u * 1.6f, v * 2.4f, offsetZ + 0.1f * std::sin(u * 20.0f), 0, 0, 1, u, v };
         }
     mesh.vertexCount = static_cast<int32_t>(mesh.vertices.size());
     mesh.indices.clear();
-    for (int row = 0; row + 1 < kGridSide && mesh.indices.size() < kTriangles * 3u; ++row)
-        for (int column = 0; column + 1 < kGridSide && mesh.indices.size() < kTriangles * 3u; ++column) {
-            const uint32_t a = row * kGridSide + column, b = a + 1, c = a + kGridSide, d = c + 1;
+    const size_t indexLimit = TriangleCount(gridSide) * 3u;
+    for (int row = 0; row + 1 < gridSide && mesh.indices.size() < indexLimit; ++row)
+        for (int column = 0; column + 1 < gridSide && mesh.indices.size() < indexLimit; ++column) {
+            const uint32_t a = row * gridSide + column, b = a + 1, c = a + gridSide, d = c + 1;
             mesh.indices.insert(mesh.indices.end(), { a, b, d });
-            if (mesh.indices.size() < kTriangles * 3u)
+            if (mesh.indices.size() < indexLimit)
                 mesh.indices.insert(mesh.indices.end(), { a, d, c });
         }
     mesh.indexCount = static_cast<int32_t>(mesh.indices.size());
@@ -178,7 +190,7 @@
 // One round in this process: frames of the empty scene and of the model,
 // interleaved, after five warm-up frames that let the driver and the heap
 // reach their steady state.
-int RunRound(bool keepFrameMemory, int frames)
+int RunRound(bool keepFrameMemory, int frames, int gridSide)
 {
     if (keepFrameMemory)
         zqm::KeepFrameMemory();
@@ -196,8 +208,8 @@
 
     ModelPtr model = CreateModel();
     model->meshCount = 2;
-    FillMesh(model->meshes[0], -1.7f, 0.0f, 40);
-    FillMesh(model->meshes[1], 0.1f, -0.3f, 200);
+    FillMesh(model->meshes[0], gridSide, -1.7f, 0.0f, 40);
+    FillMesh(model->meshes[1], gridSide, 0.1f, -0.3f, 200);
     ComputeBounds(*model);
 
     // A left drag of one pixel per frame, so every frame also turns.
@@ -232,8 +244,9 @@
         newCalls += g_newCount;
         mallocCalls += g_mallocCount;
     }
-    if (model->meshes[0].vertexCount != kGridSide * kGridSide || model->meshes[0].indexCount != kTriangles * 3) {
-        std::fprintf(stderr, "the bench model is not the large model\n");
+    if (model->meshes[0].vertexCount != gridSide * gridSide
+        || model->meshes[0].indexCount != TriangleCount(gridSide) * 3) {
+        std::fprintf(stderr, "the bench model does not have the size asked for (side %d)\n", gridSide);
         return 1;
     }
 
@@ -248,10 +261,10 @@
 }
 
 // Runs one round in a fresh process of this program and reads its figures.
-bool RunRoundProcess(const char* setUp, int frames, RoundFigures& figures, std::string& renderer)
+bool RunRoundProcess(const char* setUp, int frames, int gridSide, RoundFigures& figures, std::string& renderer)
 {
     std::string output;
-    if (!RunSelf({ "--round", setUp, std::to_string(frames) }, output))
+    if (!RunSelf({ "--round", setUp, std::to_string(frames), std::to_string(gridSide) }, output))
         return false;
 
     const size_t rendererAt = output.find("renderer ");
@@ -283,32 +296,24 @@
     return Median(values);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 4 && std::strcmp(argv[1], "--round") == 0)
-        return RunRound(std::strcmp(argv[2], "kept") == 0, std::max(1, std::atoi(argv[3])));
-
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::vector<RoundFigures> defaults, kept;
-    std::string renderer;
-    for (int round = 0; round < roundCount; ++round) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool keep = (round + turn) % 2 == 1;
-            RoundFigures figures;
-            if (!RunRoundProcess(keep ? "kept" : "default", frames, figures, renderer)) {
-                std::fprintf(stderr, "round %d (%s) failed\n", round + 1, keep ? "kept" : "default");
-                return 1;
-            }
-            (keep ? kept : defaults).push_back(figures);
-        }
-    }
-
-    std::printf("renderer: %s, %dx%d; %d rounds of %d frames of each, set-ups interleaved\n", renderer.c_str(),
-                kWidth, kHeight, roundCount, frames);
-    std::printf("model: 2 meshes x %d vertices x %d textured triangles\n", kGridSide * kGridSide, kTriangles);
+// The figures of one model size over the rounds, by set-up.
+struct SizeFigures {
+    int gridSide;
+    std::vector<RoundFigures> defaults;
+    std::vector<RoundFigures> kept;
+};
+
+// A side from the command line, held between the smallest and the largest.
+int ParseGridSide(const char* text)
+{
+    return std::min(kMaxGridSide, std::max(kMinGridSide, std::atoi(text)));
+}
+
+// The table of one model size and what follows from it.
+void PrintFigures(const SizeFigures& size)
+{
+    std::printf("model: 2 meshes x %d vertices x %d textured triangles\n", size.gridSide * size.gridSide,
+                TriangleCount(size.gridSide));
     std::printf("figures are min / median over the rounds of each round's median or mean per frame\n\n");
     std::printf("%-38s %-24s %s\n", "", "allocator defaults", "KeepFrameMemory");
     const struct {
@@ -325,13 +330,74 @@
         { "peak resident memory (MB)", &RoundFigures::peakResidentMB, "%.1f / %.1f" },
     };
     for (const auto& row : rows)
-        std::printf("%-38s %-24s %s\n", row.name, Spread(defaults, row.figure, row.format).c_str(),
-                    Spread(kept, row.figure, row.format).c_str());
-
-    const double keptFaults = MedianOf(kept, &RoundFigures::modelFaults);
+        std::printf("%-38s %-24s %s\n", row.name, Spread(size.defaults, row.figure, row.format).c_str(),
+                    Spread(size.kept, row.figure, row.format).c_str());
+
+    const double keptFaults = MedianOf(size.kept, &RoundFigures::modelFaults);
     std::printf("\npage faults per steady model frame with KeepFrameMemory: %.1f (goal <= 50): %s\n", keptFaults,
                 keptFaults <= 50 ? "met" : "MISSED");
     std::printf("model frame with KeepFrameMemory over the defaults: %.2fx the time\n",
-                MedianOf(kept, &RoundFigures::modelMs) / MedianOf(defaults, &RoundFigures::modelMs));
+                MedianOf(size.kept, &RoundFigures::modelMs) / MedianOf(size.defaults, &RoundFigures::modelMs));
+}
+
+// One line per model size, to show from which size on KeepFrameMemory pays.
+void PrintComparison(const std::vector<SizeFigures>& sizes)
+{
+    std::printf("\nmodel sizes compared, medians over the rounds, per model frame\n\n");
+    std::printf("%-6s %12s %12s %12s %16s %12s %14s\n", "side", "MB per mesh", "ms default", "ms kept",
+                "faults default", "faults kept", "kept/default");
+    for (const SizeFigures& size : sizes) {
+        const double vertexBytes = double(size.gridSide) * size.gridSide * sizeof(RenderVertex);
+        const double indexBytes = TriangleCount(size.gridSide) * 3.0 * sizeof(uint32_t);
+        const double defaultMs = MedianOf(size.defaults, &RoundFigures::modelMs);
+        const double keptMs = MedianOf(size.kept, &RoundFigures::modelMs);
+        std::printf("%-6d %12.2f %12.2f %12.2f %16.1f %12.1f %13.2fx\n", size.gridSide,
+                    (vertexBytes + indexBytes) / (1024.0 * 1024.0), defaultMs, keptMs,
+                    MedianOf(size.defaults, &RoundFigures::modelFaults),
+                    MedianOf(size.kept, &RoundFigures::modelFaults), keptMs / defaultMs);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--round") == 0)
+        return RunRound(std::strcmp(argv[2], "kept") == 0, std::max(1, std::atoi(argv[3])),
+                        argc == 5 ? ParseGridSide(argv[4]) : kGridSide);
+
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<SizeFigures> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back({ ParseGridSide(argv[i]), {}, {} });
+    if (sizes.empty())
+        sizes.push_back({ kGridSide, {}, {} });
+    std::string renderer;
+    // The sizes run inside each round, so a drift of the machine meets them all.
+    for (int round = 0; round < roundCount; ++round) {
+        for (SizeFigures& size : sizes) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool keep = (round + turn) % 2 == 1;
+                RoundFigures figures;
+                if (!RunRoundProcess(keep ? "kept" : "default", frames, size.gridSide, figures, renderer)) {
+                    std::fprintf(stderr, "round %d (%s, side %d) failed\n", round + 1, keep ? "kept" : "default",
+                                 size.gridSide);
+                    return 1;
+                }
+                (keep ? size.kept : size.defaults).push_back(figures);
+            }
+        }
+    }
+
+    std::printf("renderer: %s, %dx%d; %d rounds of %d frames of each, set-ups interleaved\n", renderer.c_str(),
+                kWidth, kHeight, roundCount, frames);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        PrintFigures(sizes[i]);
+    }
+    if (sizes.size() > 1)
+        PrintComparison(sizes);
     return 0;
 }
